When a picture cannot be loaded into a card, the user only reads "Não foi possível ler a imagem" and the path. A missing file, a file that cannot be opened, a picture cut short, a file that holds no usable picture and a photo above our size limit all look the same, so the user cannot tell what to do next.

Please have that message also give the reason, in Portuguese, after the present text. For a picture that is too large, it should state the picture's dimensions and the limit. If no reason can be found, the message stays as it is today.

Mensagem_Imagem_Ilegivel returns a fixed sentence followed by the path and nothing else. The reason for a failure does exist one step earlier: Le_Arquivo_Imagem returns an Imagem_Arquivo whose falha field separates Ausente, Nao_E_Imagem, Ilegivel and Incompleta. Le_Imagem_Arquivo takes only the imagem member of that result, so falha is dropped there and the message function has nothing to report.

The case that bothers me most is the size limit. Limite_Imagem_MB is 64, and a picture decoded to four bytes per pixel reaches that at 16777216 pixels. A 6000 x 4000 photo has 24000000 pixels, which is well within what ordinary cameras produce. The file is perfectly good and opens everywhere else, yet the user is told only that it could not be read. Nothing in the text suggests that a smaller copy would work.

The designer's windows call Le_Imagem_Arquivo, get a null QImage, and then pass the same path to Mensagem_Imagem_Ilegivel. Both signatures are declared in the header, which stays as it is, so the reason has to be found from the path alone. I can do that by reading the file again inside the message function, with the same Limite_Imagem_MB, and looking at falha this time.

The alternative is to remember the last falha in a variable inside this source file. I reject it because the message would then depend on which file was read last, and a caller asking about another path would get the wrong reason. A second read costs time only after a failure, when a message box is about to open anyway. I will leave a comment in Le_Imagem_Arquivo saying that the reason is not kept there, so that the second read does not look like an oversight.

Three of the failures translate directly into a short phrase: the file does not exist, it could not be opened or read, or the picture is incomplete. Nao_E_Imagem needs more work, because its declaration covers a path that is not a regular file, a file above Maior_Arquivo_Imagem, and bytes with no picture inside. A picture refused by the decoded limit probably arrives under the same value, since the enumeration has no separate one for it. Calling all of these "not a picture" would mislead exactly the user with the large photo.

So a helper separates them. QFileInfo tells whether the path is a regular file and whether its size passes Maior_Arquivo_Imagem, which is 100 MB. After that I fetch the bytes with Le_Bytes_Imagem, so the content still comes through the guarded reader, and give them to a QImageReader over a QBuffer. Its size() normally takes the dimensions from the picture's header without decoding the pixels. If they exceed the limit, the phrase states them; otherwise it says that the file holds no picture that can be opened. That last wording also fits a damaged file whose header is still sound.

The comparison needs some care. A damaged header can claim enormous sides, and multiplying width, height and four could overflow even a qint64. I therefore divide the limit once, into a constant counted in pixels, and compare it with width times height, which always fits. The factor of four is an estimate based on 32-bit pixels. It only selects the wording after a read has already failed, so it never decides whether a picture is accepted.

Two examples show the difference. For a missing /fotos/praia.jpg, the present code gives "Não foi possível ler a imagem /fotos/praia.jpg", and the new code gives the same text followed by " - o arquivo não existe". For a sound 6000 x 4000 JPEG at /fotos/serra.jpg, the present text again ends at the path. The new text should continue with " - a imagem tem 6000 x 4000 pontos e passa do limite de 64 MB depois de aberta".

The file can also change between the two reads, for instance when an external editor finishes saving in that interval. The second read then succeeds and there is no failure to describe, so the message falls back to the present sentence with no dangling separator. An empty path gets that plain sentence too, without touching the disk. The path itself is joined by concatenation and never passes through arg(), so a file name containing "%1" stays intact.

The existing designer test compares the shown message with Mensagem_Imagem_Ilegivel for the same path, so it should keep holding as long as its file does not change in between. New tests should pin the missing file, a folder given as the path, a text file named as a picture, and a picture just over the pixel limit, checking that its dimensions appear. One more should confirm that a readable file and an empty path both give the sentence without a reason. The ending for a file without permission is harder to test, because a privileged account can open it regardless.

@@ -4,7 +4,8 @@
  * its path from Arquivo_Editor, writes the picture with Grava_Arquivo_Editor, then calls
  * Abre_No_Editor. Abre_No_Editor follows Monta_Chamada_Editor's choice between the desktop's
  * associated program and the configured one. Failures come back as a null image, or as false with
- * a Portuguese message.
+ * a Portuguese message. After a null image, Mensagem_Imagem_Ilegivel reads the file once more to
+ * tell the user why it was refused.
  */
 #include "designer/model/Imagens_Cartao.h"
 
@@ -12,8 +13,11 @@
 #include "core/Pastas.h"
 #include "core/Servicos.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QUrl>
@@ -25,6 +29,48 @@
 
 // Pictures picked from files are refused above this many megabytes decoded.
 constexpr int Limite_Imagem_MB = 64;
+
+// The same limit in pixels, at the four bytes a 32-bit pixel takes. It only words the message;
+// Le_Arquivo_Imagem is what refuses the picture.
+constexpr qint64 Limite_Imagem_Pontos = qint64(Limite_Imagem_MB) * 1024 * 1024 / 4;
+
+// Falha_Imagem::Nao_E_Imagem covers several cases; this tells them apart for the user.
+QString Motivo_Nao_E_Imagem(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return QStringLiteral("não é um arquivo comum");
+    if (info.size() > Maior_Arquivo_Imagem)
+        return QStringLiteral("o arquivo passa de %1 MB").arg(Maior_Arquivo_Imagem / (1024 * 1024));
+    // Only the dimensions are asked for here. Without bytes the size is invalid.
+    QByteArray bytes;
+    Le_Bytes_Imagem(caminho, bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize tamanho = QImageReader(&buffer).size();
+    if (tamanho.isValid() && qint64(tamanho.width()) * tamanho.height() > Limite_Imagem_Pontos)
+        return QStringLiteral("a imagem tem %1 x %2 pontos e passa do limite de %3 MB depois de aberta")
+            .arg(tamanho.width())
+            .arg(tamanho.height())
+            .arg(Limite_Imagem_MB);
+    return QStringLiteral("o arquivo não contém uma imagem que se possa abrir");
+}
+
+// Why the file gives no picture; empty when it can be read after all.
+QString Motivo_Imagem_Ilegivel(const QString& caminho) {
+    switch (Le_Arquivo_Imagem(caminho, Limite_Imagem_MB).falha) {
+    case Falha_Imagem::Ausente:
+        return QStringLiteral("o arquivo não existe");
+    case Falha_Imagem::Ilegivel:
+        return QStringLiteral("o arquivo não pôde ser aberto ou lido");
+    case Falha_Imagem::Incompleta:
+        return QStringLiteral("a imagem está incompleta");
+    case Falha_Imagem::Nao_E_Imagem:
+        return Motivo_Nao_E_Imagem(caminho);
+    case Falha_Imagem::Nenhuma:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,11 +95,19 @@
     if (caminho.isEmpty())
         return {};
     // By content: an editor may save another format under the work file's name.
+    // The reason for a failure is not kept; Mensagem_Imagem_Ilegivel finds it again.
     return Imagem_Para_Cartao(Le_Arquivo_Imagem(caminho, Limite_Imagem_MB).imagem);
 }
 
 QString Mensagem_Imagem_Ilegivel(const QString& caminho) {
-    return QStringLiteral("Não foi possível ler a imagem ") + caminho;
+    const QString mensagem = QStringLiteral("Não foi possível ler a imagem ") + caminho;
+    if (caminho.isEmpty())
+        return mensagem;
+    // The file may have become readable since the failure; then there is no reason to add.
+    const QString motivo = Motivo_Imagem_Ilegivel(caminho);
+    if (motivo.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral(" - ") + motivo;
 }
 
 QImage Fundo_Em_Branco(const QSize& superficie) {
